The streaming registry tests check which properties a class publishes, in which order and with which defaults, but they stop short of using them. No test reads or writes a property through a class's table. A registered create function is only checked for being present, and form fields are not tested at all. A table could name everything correctly and still fail to set an object while a description is read. We want the registry tests to cover reading and writing properties of live components, component and event type checks, creation by class, and filling form fields.

The tests in StreamingRegistry treat a property table as a list of names with defaults. ComponentPublishesTagButNotName looks up Tag, checks that its Kind is Integer and its Default is zero, and ends there. TPropInfo also carries Get, Set, GetObject, EventType and Accepts, and those are what turn a description into a configured component. None of them is called here, so a mistake in them goes unnoticed by this suite.

Tag shows the gap with concrete values. Under the present checks, a Tag entry whose Set did nothing would pass, because Find, Kind and Default are all correct. Under the new check, the test writes 7 through the table of a live TComponent and expects both the table's Get and the object's own Tag() to return 7. A Set that dropped the value would leave Tag() at 0 and fail.

The first design question is which table to go through. I could build small tables inside the tests with the TPropertyTable member templates, but that would test tables the program never uses. I prefer to go through PropertiesOf, because then the lookup by exact class, the inherited entries and the accessors are all tested together. A small helper, Prop, finds the entry and throws EComponentError when the class or the property is missing, which fails the test with a readable message instead of dereferencing nullptr.

A second helper, WriteAndRead, sets a value and returns what Get then yields. Comparing that result is not enough on its own, because a getter and a setter could both point at the wrong member and still agree with each other. For that reason most checks also read the object through its typed getter, such as Left() or Align(). The two views together confirm that the table addresses the member its name promises.

These checks need a live object in most tests, and components are destroyed through Free, never deleted directly. Two tests already create a form and free it by hand in their last lines, so a fatal assertion or an exception before that point leaks the form. I let the fixture own one form and free it in TearDown. Widgets created with that form as owner go with it, so the new tests need no cleanup of their own. BindingsFindHandlersAndNameThem keeps its second form, since it compares handlers bound to two different forms.

For the widget table I add the kinds next to the names. The fixture's widget is meant to publish one property of every kind, so the kinds can be listed in the same order as the names: two Integer entries, then Boolean, String, Enum, Set, Color, Component, Strings, Object and Resource, and two Event entries. The kind decides how a value is written and read. Color, for example, is built on Integer and differs only in Kind, so a value check alone would not tell the two apart.

The accessor test covers the value kinds that map to plain members. Enum and Set deserve care, because the table carries them as int64_t. taBottom has ordinal 2, so writing 2 to Align must give taBottom. The anchors tkTop and tkRight have ordinals 1 and 2, so their mask is 2 plus 4, which is 6, and Anchors() must then equal a set of exactly those two values.

For Color I use clWindow instead of a plain colour. TColor is a 32-bit signed type and system colours have the top bit set, so clWindow is negative when it is widened to int64_t. Writing it and reading it back shows that the widening and narrowing agree. A small positive colour would not exercise that.

The setters take their value with std::get on the variant, so a value of the wrong alternative raises std::bad_variant_access before the component's setter runs. I pin that with Left: after 40 has been written, passing the string "40" must throw, and Left() must still be 40. This check is why the file needs the variant header by name. I leave writing Image out of this test, because its setter takes the name of a resource and would tie a registry test to resource data.

Buddy is a Component property with two separate guards. Accepts answers whether a component has the right class, and it allows nullptr. Set uses dynamic_cast, so a component of another class is stored as nullptr. The test checks that a TTestLabel is accepted where a TTestWidget is wanted, that a plain TComponent is not, and that forcing the plain component through Set clears Buddy instead of storing a pointer of the wrong type.

Events need a similar check on signatures. The ButtonClick reference written to OnClick must read back equal, and raising OnClick must increase Clicks from 0 to 1. The ValueChanged reference has another signature, so FromRef yields an empty event and OnClick ends up unassigned. In the existing bindings test I also call ValueChanged through TValueEvent with 42 and check LastValue, because until now only the type of that handler is checked there, not that it can be called with its argument.

Creation is the other half of reading a description. RegisteringAgainReplacesTheEntryInPlace currently checks that Create is non-empty after the second registration, which would hold even for a function that made the wrong class or ignored its owner. Calling it with the form as owner and checking both ClassNameIs and Owner() closes that. If Create were empty, the call would throw and fail the test, so no extra guard is needed.

Two smaller additions belong with existing tests. In SubclassRedeclaresHidesAndChangesDefaults, I write Caption on a real TTestLabel, because changing a declared default should not disturb the accessors of the property. In PropertiesOfUsesTheExactClass, I check that GetObject for Font returns the label's own font. That is how a nested property such as the font size reaches the right object.

Form fields have no test in this file, and the bindings of TTestForm deliberately offer none. I therefore build a TFormBindings in the test with Button1 and Label1. A label fits both fields, and both assignments must return true. A plain TTestWidget does not fit Label1, so Assign must return false, and the field must become nullptr even though it held the label before. That last point matters, since a stale pointer in the field would be worse than an empty one.

@@ -3,6 +3,8 @@
 #include "tests/toolkit/streaming/streaming_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace streamtest;
 
@@ -18,9 +20,31 @@
     return names;
 }
 
+// The property in the table of the object's exact class; raises when it is not published.
+const TPropInfo& Prop(const TObject& object, const std::string& name)
+{
+    const TPropertyTable* table = PropertiesOf(object);
+    const TPropInfo* info = table ? table->Find(name) : nullptr;
+    if (!info)
+        throw EComponentError(std::string(object.ClassName()) + " does not publish " + name);
+    return *info;
+}
+
+// Writes a property through the table and returns what the table then reads.
+TPropValue WriteAndRead(TObject& object, const std::string& name, const TPropValue& value)
+{
+    const TPropInfo& info = Prop(object, name);
+    info.Set(object, value);
+    return info.Get(object);
+}
+
 class StreamingRegistry : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses(); }
+    void TearDown() override { form->Free(); }
+
+    // Owns the components a test creates.
+    TTestForm* form = new TTestForm(nullptr);
 };
 
 TEST_F(StreamingRegistry, ComponentPublishesTagButNotName)
@@ -33,6 +57,9 @@
     const TPropInfo* tag = entry->Props.Find("Tag");
     EXPECT_EQ(tag->Kind, TPropKind::Integer);
     EXPECT_EQ(tag->Default, TPropValue(int64_t{0}));
+    TComponent* plain = new TComponent(form);
+    EXPECT_EQ(WriteAndRead(*plain, "Tag", TPropValue(int64_t{7})), TPropValue(int64_t{7}));
+    EXPECT_EQ(plain->Tag(), 7);
 }
 
 TEST_F(StreamingRegistry, TableStartsWithTheParentsProperties)
@@ -43,6 +70,13 @@
     EXPECT_EQ(PropNames(widget->Props),
               (std::vector<std::string>{"Tag", "Left", "Visible", "Caption", "Align", "Anchors", "Color", "Buddy",
                                         "Lines", "Font", "Image", "OnClick", "OnValue"}));
+    std::vector<TPropKind> kinds;
+    for (const TPropInfo& p : widget->Props.Props())
+        kinds.push_back(p.Kind);
+    EXPECT_EQ(kinds, (std::vector<TPropKind>{TPropKind::Integer, TPropKind::Integer, TPropKind::Boolean,
+                                             TPropKind::String, TPropKind::Enum, TPropKind::Set, TPropKind::Color,
+                                             TPropKind::Component, TPropKind::Strings, TPropKind::Object,
+                                             TPropKind::Resource, TPropKind::Event, TPropKind::Event}));
     EXPECT_EQ(widget->ParentName, "TComponent");
 }
 
@@ -58,6 +92,9 @@
     // Lines is removed by the subclass.
     EXPECT_EQ(label->Props.Find("Visible")->Default, TPropValue(false));
     EXPECT_EQ(label->Props.Find("Caption")->Default, TPropValue(std::string("label")));
+    // With its changed default, Caption can still be written and read.
+    TTestLabel* created = new TTestLabel(form);
+    EXPECT_EQ(WriteAndRead(*created, "Caption", TPropValue(std::string("Name:"))), TPropValue(std::string("Name:")));
     // The parent's table is untouched.
     const TPropertyTable& widget = FindClassEntry("TTestWidget")->Props;
     // The parent still has default true and still has Lines, so changing the subclass's table did
@@ -93,6 +130,9 @@
     EXPECT_EQ(first->ParentName, "TTestWidget");
     EXPECT_TRUE(first->Create);
     EXPECT_NE(first->Props.Find("Lines"), nullptr);
+    TComponent* created = first->Create(form);
+    EXPECT_TRUE(created->ClassNameIs("TTestWidget"));
+    EXPECT_EQ(created->Owner(), form);
 }
 
 TEST_F(StreamingRegistry, MistakesInDescriptionsOfClassesRaise)
@@ -108,7 +148,6 @@
 
 TEST_F(StreamingRegistry, PropertiesOfUsesTheExactClass)
 {
-    TTestForm* form = new TTestForm(nullptr);
     TTestLabel* label = new TTestLabel(form);
     TComponent* plain = new TComponent(form);
     // The table is chosen by the object's exact class: a TTestLabel gets its own table and not
@@ -118,12 +157,12 @@
     EXPECT_EQ(PropertiesOf(*plain), &FindClassEntry("TComponent")->Props);
     TStringList list;
     EXPECT_EQ(PropertiesOf(list), nullptr);
-    form->Free();
+    // The nested object is the label's own font.
+    EXPECT_EQ(Prop(*label, "Font").GetObject(*label), label->Font());
 }
 
 TEST_F(StreamingRegistry, BindingsFindHandlersAndNameThem)
 {
-    TTestForm* form = new TTestForm(nullptr);
     TTestForm* other = new TTestForm(nullptr);
     TFormBindings bindings = TTestForm::Bindings();
 
@@ -137,6 +176,8 @@
     TNotifyEvent::FromRef(click)(nullptr);
     EXPECT_EQ(form->Clicks, 1);
     EXPECT_EQ(*bindings.FindHandler(form, "valuechanged").Type, typeid(TValueEvent));
+    TValueEvent::FromRef(bindings.FindHandler(form, "ValueChanged"))(nullptr, 42);
+    EXPECT_EQ(form->LastValue, 42);
     EXPECT_EQ(bindings.FindHandler(form, "Missing").Code, nullptr);
 
     EXPECT_EQ(bindings.HandlerName(click, form), "ButtonClick");
@@ -144,8 +185,79 @@
     // A handler bound to another form is not one of this form's.
     EXPECT_EQ(bindings.HandlerName(bindings.FindHandler(other, "ButtonClick"), form), "");
     EXPECT_EQ(bindings.HandlerName(TMethodRef{}, form), "");
-    form->Free();
     other->Free();
 }
 
+TEST_F(StreamingRegistry, AccessorsReadAndWriteTheObject)
+{
+    TTestWidget* widget = new TTestWidget(form);
+    EXPECT_EQ(WriteAndRead(*widget, "Left", TPropValue(int64_t{40})), TPropValue(int64_t{40}));
+    EXPECT_EQ(widget->Left(), 40);
+    EXPECT_EQ(WriteAndRead(*widget, "Visible", TPropValue(false)), TPropValue(false));
+    EXPECT_FALSE(widget->Visible());
+    // Enumerations travel as ordinals and sets as bit masks.
+    EXPECT_EQ(WriteAndRead(*widget, "Align", TPropValue(int64_t{2})), TPropValue(int64_t{2}));
+    EXPECT_EQ(widget->Align(), taBottom);
+    EXPECT_EQ(WriteAndRead(*widget, "Anchors", TPropValue(int64_t{6})), TPropValue(int64_t{6}));
+    EXPECT_TRUE(widget->Anchors() == (TTestAnchors{tkTop, tkRight}));
+    // A system colour is negative as a TColor.
+    EXPECT_EQ(WriteAndRead(*widget, "Color", TPropValue(int64_t{clWindow})), TPropValue(int64_t{clWindow}));
+    EXPECT_EQ(widget->Color(), clWindow);
+    const std::vector<std::string> lines{"one", "two"};
+    EXPECT_EQ(WriteAndRead(*widget, "Lines", TPropValue(lines)), TPropValue(lines));
+    EXPECT_EQ(widget->Lines()->ToVector(), lines);
+    // A value of another type is refused and leaves the property as it was.
+    EXPECT_THROW(Prop(*widget, "Left").Set(*widget, TPropValue(std::string("40"))), std::bad_variant_access);
+    EXPECT_EQ(widget->Left(), 40);
+}
+
+TEST_F(StreamingRegistry, ComponentPropertyTakesOnlyItsClass)
+{
+    TTestWidget* widget = new TTestWidget(form);
+    TComponent* label = new TTestLabel(form);
+    TComponent* plain = new TComponent(form);
+    const TPropInfo& buddy = Prop(*widget, "Buddy");
+    EXPECT_TRUE(buddy.Accepts(nullptr));
+    EXPECT_TRUE(buddy.Accepts(label));
+    EXPECT_FALSE(buddy.Accepts(plain));
+    EXPECT_EQ(WriteAndRead(*widget, "Buddy", TPropValue(label)), TPropValue(label));
+    // A component of another class is stored as none.
+    buddy.Set(*widget, TPropValue(plain));
+    EXPECT_EQ(widget->Buddy(), nullptr);
+}
+
+TEST_F(StreamingRegistry, EventPropertyTakesOnlyItsSignature)
+{
+    TTestWidget* widget = new TTestWidget(form);
+    TFormBindings bindings = TTestForm::Bindings();
+    TMethodRef click = bindings.FindHandler(form, "ButtonClick");
+    EXPECT_EQ(*Prop(*widget, "OnClick").EventType, typeid(TNotifyEvent));
+    EXPECT_EQ(WriteAndRead(*widget, "OnClick", TPropValue(click)), TPropValue(click));
+    widget->OnClick(widget);
+    EXPECT_EQ(form->Clicks, 1);
+    // A handler of another signature leaves the event empty.
+    Prop(*widget, "OnClick").Set(*widget, TPropValue(bindings.FindHandler(form, "ValueChanged")));
+    EXPECT_FALSE(widget->OnClick.Assigned());
+}
+
+TEST_F(StreamingRegistry, FieldsTakeComponentsOfTheirClass)
+{
+    TFormBindings bindings;
+    bindings.Field("Button1", &TTestForm::Button1).Field("Label1", &TTestForm::Label1);
+    ASSERT_EQ(bindings.Fields().size(), 2u);
+    const TFormBindings::FieldBinding& button1 = bindings.Fields()[0];
+    const TFormBindings::FieldBinding& label1 = bindings.Fields()[1];
+    EXPECT_EQ(button1.Name, "Button1");
+    EXPECT_EQ(label1.Name, "Label1");
+    // A label is a widget too, so it fits both fields.
+    TTestLabel* label = new TTestLabel(form);
+    EXPECT_TRUE(button1.Assign(form, label));
+    EXPECT_EQ(form->Button1, label);
+    EXPECT_TRUE(label1.Assign(form, label));
+    EXPECT_EQ(form->Label1, label);
+    // A component that does not fit clears the field.
+    EXPECT_FALSE(label1.Assign(form, new TTestWidget(form)));
+    EXPECT_EQ(form->Label1, nullptr);
+}
+
 }   // namespace
